Several tests of the TOML reader check only part of what was parsed. They look up chosen keys one at a time, so an unexpected extra key goes unnoticed. Some values are never compared either: the first element of the escaped string array, the contents of the nested array, and the result of the sixty-level nesting case. A reader that garbled these would still pass. The scalar, array, inline-table, table-header and header-trimming tests should state the complete document they expect, and the escape and nesting tests should cover their unchecked values. Parser behaviour stays the same.

The tests I want to change share one pattern. They parse a document with several keys and then pull out single values through find, asInteger, asTable and str. Each lookup proves that one path through the document is right, but it says nothing about what else the document holds. If the reader also produced a stray entry, for example one with an empty name, every one of these lookups would still succeed.

Some values are also skipped by the lookups that exist. In the array test, the third element of list is [3, [4]], but the only check on it is that its size is 2. In the escape test, e has two elements, and the test compares the count and the second element, "q#r". The first element, whose text ends in an escaped backslash, is never compared. The sixty-level nesting case calls parseOk and throws the returned table away.

The nested array gives a concrete example. Suppose the reader flattened the inner brackets and returned [3, 4] for that element. Today its size is still 2, so the expectation passes. If the test compares the printed document instead, the expected part is [3, [4]] and the actual part is [3, 4], so the test fails and the message shows both forms.

The escape test has a similar hole. Suppose the first element lost its backslash and came back as the single letter p. The size is still 2 and e[1] is still "q#r", so nothing fails now. Printed as one value, the array would read ["p", "q#r"], while the expected text is ["p\\", "q#r"], and the comparison fails at the element that is wrong.

So I want a helper that turns any TomlValue or TomlTable into one line of text, including everything inside it. I call it show, with one overload for a table and one for a value, because a document is a TomlTable and its entries are TomlValues. The two overloads call each other, so the value overload is declared first. TomlValue is an aggregate without a converting constructor, so a table argument cannot slip into the value overload by accident.

One alternative is to build the expected TomlTable in each test and compare the two with ==. TomlValue declares no equality operator, and the header is not part of this change. An operator defined in the test's unnamed namespace would probably not be found when the standard containers compare their elements. Even if it were, a failure would tell the reader little, because gtest has no readable way to print a TomlValue. A text comparison needs no operator, and it prints both sides in full.

Another alternative is to add more lookups next to the present ones, such as size checks on each table and a check on each skipped element. That closes the known holes, but it makes the tests longer, and the next person who adds a key has to remember to raise a count. One expected line per document covers the keys, the values, the nesting and the absence of extras together.

The output must keep the kinds apart, otherwise the text would be weaker than the typed accessors it replaces. Strings are printed in double quotes, while integers and booleans are bare, so a count of -42 that came back as text would print as "-42" with quotes and not match. Arrays use square brackets and tables use braces, so the empty array and the empty table in the array test remain distinct as [] and {}. The separate check that name has the kind String stays, because show goes through the accessors and not through kind().

Quoting needs some care. If show only put quotes around the raw text, an array holding p\ and q#r would print exactly like an array holding one string with a quote and a comma in the middle. That is precisely the mistake the escape test guards against, since its element ends in an escaped backslash. std::quoted puts a backslash before each quote and each backslash, which removes the ambiguity. It needs the iomanip and sstream headers.

I considered tomlQuote for that job, since it already escapes strings. It belongs to the code under test, though, so a fault there could show up in tests that are about the reader. It also escapes control characters, and I would have to fix their spelling in every expected text. std::quoted is independent of the program, which suits a helper that is meant to judge it.

Key order is not a problem. TomlTable is a std::map ordered by std::less<>, so its entries come out sorted by name and not in file order. The scalar document therefore starts with count and ends with spaced, and the table document lists a, then a.b, then c, then package. Array elements keep their order, which matters for the two package entries. Keys are printed without quotes, so "odd key" appears as odd key. The literal root key a.b is still distinct from the nested table, which prints as a = {b = {x = 1}}.

With this in place, the table test becomes one expectation that contains every fact the lookups established: x is 1, the packages are one and two in that order, the root key a.b holds one table with y equal to 2, and z ends up as 4. The header test likewise expects list = [{a = 1}] and x = {c = 3, y = {b = 2}}. That second part shows that the table x is reopened and that the empty header parts leave no entry behind. The comments that explain the literal root key, the replaced value and the reopened table stay with the new expectations.

In the escape test I leave the string checks as they are, because most have their own explanation and one of them uses raw UTF-8 bytes that read better alone. Only the array check moves to show, after an assertion that e exists, and a size check of five keys rules out strays. For the sixty-level case, the printed document must carry the same run of sixty opening and sixty closing brackets as the input. That pins that each level survives, and not just that parsing succeeds.

There is a second benefit. Many present checks dereference the result of find directly, and find returns nothing when a key is absent, so one missing key can bring down the whole test program. A whole-document comparison just reports the text it got. The expectations that I replace are all implied by the new ones, so no check is lost. The description at the top of the tests names the helpers, so it should mention show as well.

@@ -3,15 +3,52 @@
  * string that names the line. parseValue reads one value, find looks up a key, and tomlQuote and
  * tomlKey produce text that parses back to the same value. The helpers parseOk, parseError and str
  * wrap these calls so that a failed expectation shows the parser's own message or the offending
- * input. The cases cover scalars, escapes, arrays, inline and header tables, exact error wording,
- * integer limits, nesting depth, a missing file and quoting round trips.
+ * input. The helper show prints a value with everything inside it, so a test can compare a whole
+ * document at once. The cases cover scalars, escapes, arrays, inline and header tables, exact
+ * error wording, integer limits, nesting depth, a missing file and quoting round trips.
  */
 #include "vek/manifest/Toml.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace vek {
 namespace {
+
+std::string show(const TomlValue& value);
+
+// Prints a table on one line as "{key = value, ...}". The entries come in the map's key order, not
+// in file order, and the keys are printed without quotes.
+std::string show(const TomlTable& table) {
+    std::string out;
+    for (const auto& [key, value] : table) {
+        if (!out.empty()) out += ", ";
+        out += key + " = " + show(value);
+    }
+    return "{" + out + "}";
+}
+
+// Prints any value with everything inside it. Only strings get quotes, so "1" and 1 differ. Quotes
+// and backslashes within a string are escaped, so its end is never in doubt. tomlQuote is not used
+// here because it is itself under test.
+std::string show(const TomlValue& value) {
+    if (const std::string* text = value.asString()) {
+        std::ostringstream quoted;
+        quoted << std::quoted(*text);
+        return quoted.str();
+    }
+    if (const std::int64_t* number = value.asInteger()) return std::to_string(*number);
+    if (const bool* flag = value.asBoolean()) return *flag ? "true" : "false";
+    if (const TomlTable* table = value.asTable()) return show(*table);
+    std::string out;
+    for (const TomlValue& item : *value.asArray()) {
+        if (!out.empty()) out += ", ";
+        out += show(item);
+    }
+    return "[" + out + "]";
+}
 
 // Fails the test with the parser's error text when parsing fails. It then returns an empty table
 // so the test can go on instead of dereferencing an empty optional.
@@ -51,12 +88,10 @@
                              "flag = true\n"
                              "other = false\r\n"
                              "  spaced   =   \"x\"  \n");
-    EXPECT_EQ(str(doc, "name"), "a#b");
-    EXPECT_EQ(*find(doc, "count")->asInteger(), -42);
-    EXPECT_EQ(*find(doc, "plus")->asInteger(), 7);
-    EXPECT_TRUE(*find(doc, "flag")->asBoolean());
-    EXPECT_FALSE(*find(doc, "other")->asBoolean());
-    EXPECT_EQ(str(doc, "spaced"), "x");
+    // A number or boolean read as text would print with quotes and not match, and neither would a
+    // document with one key too many.
+    EXPECT_EQ(show(doc), R"({count = -42, flag = true, name = "a#b", other = false, plus = 7, )"
+                         R"(spaced = "x"})");
     EXPECT_EQ(find(doc, "name")->kind(), TomlKind::String);
 }
 
@@ -75,9 +110,11 @@
     // The escaped backslash does not escape the closing quote, so the string ends there and the
     // rest of the line is a comment.
     EXPECT_EQ(str(doc, "d"), "x\\");
-    const TomlArray& e = *find(doc, "e")->asArray();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(*e[1].asString(), "q#r");
+    // The same holds inside an array: the first element ends after its backslash, and the '#' in
+    // the second one is text.
+    ASSERT_TRUE(find(doc, "e"));
+    EXPECT_EQ(show(*find(doc, "e")), R"(["p\\", "q#r"])");
+    EXPECT_EQ(doc.size(), 5u); // the five keys above and no others
 }
 
 TEST(TomlTest, ArraysAndInlineTables) {
@@ -87,19 +124,11 @@
                              "empty = []\n"
                              "dep = { version = \"^1.0\", path = \"../x\", \"odd key\" = 1 }\n"
                              "none = {}\n");
-    const TomlArray& list = *find(doc, "list")->asArray();
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(*list[0].asString(), "a,b");
-    EXPECT_EQ(*list[1].asInteger(), 2);
-    // list[2] is [3, [4]], and a nested array counts as one element of its parent.
-    EXPECT_EQ(list[2].asArray()->size(), 2u);
-    EXPECT_EQ(str(*list[3].asTable(), "k"), "v");
-    EXPECT_TRUE(find(doc, "empty")->asArray()->empty());
-    const TomlTable& dep = *find(doc, "dep")->asTable();
-    EXPECT_EQ(str(dep, "version"), "^1.0");
-    EXPECT_EQ(str(dep, "path"), "../x");
-    EXPECT_EQ(*find(dep, "odd key")->asInteger(), 1);
-    EXPECT_TRUE(find(doc, "none")->asTable()->empty());
+    // The nested array [3, [4]] counts as one element of its parent and keeps its own structure.
+    EXPECT_EQ(show(doc), R"({dep = {odd key = 1, path = "../x", version = "^1.0"}, )"
+                         R"(empty = [], )"
+                         R"(list = ["a,b", 2, [3, [4]], {k = "v"}], )"
+                         R"(none = {}})");
 }
 
 TEST(TomlTest, TablesAndArraysOfTables) {
@@ -116,18 +145,12 @@
                              "[ c . d ]\n"
                              "z = 3\n"
                              "z = 4\n");
-    const TomlTable& b = *find(*find(doc, "a")->asTable(), "b")->asTable();
-    EXPECT_EQ(*find(b, "x")->asInteger(), 1);
-    const TomlArray& packages = *find(doc, "package")->asArray();
-    ASSERT_EQ(packages.size(), 2u);
-    EXPECT_EQ(str(*packages[0].asTable(), "name"), "one");
-    EXPECT_EQ(str(*packages[1].asTable(), "name"), "two");
-    // "[[a.b]]" names a root key literally, dots and all.
-    ASSERT_TRUE(find(doc, "a.b"));
-    // at(0) is the table opened by "[[a.b]]", which received y = 2.
-    EXPECT_EQ(*find(*find(doc, "a.b")->asArray()->at(0).asTable(), "y")->asInteger(), 2);
-    const TomlTable& d = *find(*find(doc, "c")->asTable(), "d")->asTable();
-    EXPECT_EQ(*find(d, "z")->asInteger(), 4); // a later assignment replaces the earlier
+    // "[[a.b]]" names a root key literally, dots and all, so it stands beside the nested table
+    // that "[a.b]" made. For z, the later assignment replaces the earlier.
+    EXPECT_EQ(show(doc), R"({a = {b = {x = 1}}, )"
+                         R"(a.b = [{y = 2}], )"
+                         R"(c = {d = {z = 4}}, )"
+                         R"(package = [{name = "one"}, {name = "two"}]})");
 }
 
 TEST(TomlTest, ErrorTextsNameTheLine) {
@@ -197,10 +220,9 @@
                              "b = 2\n"
                              "[x]\n"
                              "c = 3\n");
-    EXPECT_EQ(*find(*find(doc, "list")->asArray()->at(0).asTable(), "a")->asInteger(), 1);
-    const TomlTable& x = *find(doc, "x")->asTable();
-    EXPECT_EQ(*find(*find(x, "y")->asTable(), "b")->asInteger(), 2);
-    EXPECT_EQ(*find(x, "c")->asInteger(), 3); // an existing table is reopened, not replaced
+    // The table x is reopened, not replaced, so it holds both c and y. The empty header parts
+    // leave no entry behind.
+    EXPECT_EQ(show(doc), "{list = [{a = 1}], x = {c = 3, y = {b = 2}}}");
     // A scalar key cannot become an array of tables either.
     EXPECT_EQ(parseError("list = 1\n[[list]]\n"), "Line 2: Expected array of tables for list");
 }
@@ -216,7 +238,9 @@
     EXPECT_EQ(parseError(header + "]\n").substr(0, 42),
               "Line 1: Table header nests too deeply: [a.");
     // Sixty nested levels still parse, so the array depth limit lies between 60 and 100000.
-    parseOk("x = " + std::string(60, '[') + std::string(60, ']') + "\n");
+    // Each level is kept, so the printed document has the same brackets as the input.
+    const std::string sixty = std::string(60, '[') + std::string(60, ']');
+    EXPECT_EQ(show(parseOk("x = " + sixty + "\n")), "{x = " + sixty + "}");
 }
 
 TEST(TomlTest, MissingFileReadsAsEmptyDocument) {
